The identity tests leave part of a run's result unchecked. When the identifier is incomplete, they don't say which of its three words the shield answered, so a mark set for the wrong word would pass. The number-change test throws away everything shown before the entry, including the shield's parameters. No test reads the shield again after a number change to see what the operator is told. Please have the expectations cover the answered words and the full text of every run, and check the read that follows a refused entry and an accepted one.

run_block turns one run into one string: the printed text, the requests on the bus, the stand time, the reply code, the shield number and, at the end, " id complete" when shield_idComplete() returns true. That last part is a single yes or no. The program itself keeps more than that, because shieldSt.idAnswered has one mark per identifier word, set when that word has been answered since the last read began. The tests never look at the individual marks.

Two cases in the table show why this matters. With link.code=0x19 silent, the parameters show "11555577" and the run ends in code 26 with number 26. With link.code=0x18 silent, they show "5555225555" and the run ends in code 25 with number 26. The first means that words 0 and 2 were answered. The second means that only word 1 was, since the last word still shows 5555 and the reply code is still 25, the code of 0x19. Neither expected string has " id complete", and that absence is the same for both. If the link marked word 0 instead of word 2, the printed text would not reveal it, and the result would still be "not complete".

So I want the string to carry the marks. A small helper, words_answered, walks shieldSt.idAnswered and gives one digit per word, word 0 first. run_block then ends in " id 101" for the silent 0x19 case, " id 010" for the silent 0x18 case and " id 111 complete" for a full answer. The word "complete" still comes from shield_idComplete(), so the function remains under test and is now compared next to the marks it should agree with.

RecordWatch in link_probe.h also reports an answered= word, and I considered it. It gives the words that changed since the last call, though, together with the inputs and the line value, which the exchange thread may well alter during a run. These tests want the state at the end of a block, so reading the three atomics directly is simpler and doesn't depend on unrelated records.

The ChangeShield cases in the table ask for no identifier word: their requests are 02 and, for firmware 322, 14. Their expected marks are therefore "000". This is a useful check, because the parameterised test probably sets the marks to true beforehand, as a previous shield would have left them. The description of idAnswered says that it covers the time since the last read began, and these cases already expect an incomplete identifier, so at least one mark is already known to be cleared. I expect all three to be, and the comment above the table should say so.

The second weakness is in SendsTheNumberOnlyForAnEntryItTakes. Its lambda cuts the result at the first ":\n" and keeps only what follows, so the parameters and the prompt are dropped. The cut is also fragile: if the prompt ever disappeared, find would return npos, npos + 2 wraps round to 1, and the comparison would run against the text minus its first byte. The test would fail, but with a confusing message. The full text is known, because the firmware=322 case in the table already spells it out as shield_parameters(322, 26) followed by "Новый номер shield:\n". I give that prompt a name, kPrompt, beside kRefused and use it in both places.

With the full text compared, the four runs of that test also check how the number moves. For "300", "4x" and "+7" the parameters must show 26, since nothing has been written when they are printed. The entry "+7" leaves number 7, so the run for "43" must show 7 before its prompt, even though it ends with number 43 and code 255. Today that run is compared only from "ERROR: Проблема записи шилда." onwards, so a stale 26 in the parameters would pass. Under the new expectation the same stale 26 fails.

One sequence is still missing: changing the number and then using the read block. The new test uses a stand with id=11,22,77, runs ChangeShield with an entry, writes 98 into shieldSt.shield and then runs menu_block_ReadShieldOnly. Writing 98 matters, because otherwise a number left in the records by the change itself could pass for one read from the shield. After "300" the read must show 26, and after "43" it must show 43, in both cases with identifier 112277 and marks 111.

In that test I leave out the duration and the requests of the read. The 1900 ms in the table belongs to a read on a freshly started stand, and a read after another block may begin at a different point of the exchange cycle, so I have no sound basis for an exact figure. Cutting the result at "| sent" keeps the printed text, and the marks are appended from the helper. The test still skips on a free-running clock, because whether the last word arrives in time depends on stand time.

None of this needs a change outside the test. Every request list, duration, reply code and shield number that is expected today stays in the expected strings as it is, and only the identifier part at the end changes its form. The marks are read in the same expression as the reply code, after run_block's one-millisecond delay, so on the deterministic clock they describe the same moment as the code and the number beside them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Which identifier words were answered in the last read, word 0 first: "101".
+std::string words_answered() {
+  std::string marks;
+  for (const auto& answered : shieldSt.idAnswered) marks += answered ? '1' : '0';
+  return marks;
+}
+
 // Runs a block with the operator's answer; returns what it printed, the
 // requests it sent, the time it took and what it left behind.
 std::string run_block(void (*block)(), const std::string& answer) {
@@ -25,7 +32,7 @@
   bcm2835_delay(1);  // lets the other threads finish what they do at this tick
   return shown + "| sent " + requests_on_bus(start) + " | " + took + " ms | code " +
          std::to_string(menuSt.functionRead) + " number " + std::to_string(sim::shield_state().number) +
-         (shield_idComplete() ? " id complete" : "");
+         " id " + words_answered() + (shield_idComplete() ? " complete" : "");
 }
 
 // The scenario ("key=value ..."), the block run, what it showed and left.
@@ -48,48 +55,69 @@
 }
 
 const std::string kRefused = "ERROR: Прошивка не позволяет менять номер shield. Обновите firmware.\n| sent 02";
+const std::string kPrompt = "Новый номер shield:\n";
 
 // The last word's reply is waited for one more cycle at most; a word not
-// answered keeps what it held, but the identifier is not complete.
+// answered keeps what it held, but is marked 0 and the identifier is not
+// complete. A block that asks for no word leaves no mark of the shield before.
 INSTANTIATE_TEST_SUITE_P(
     Shields, IdentityBlock,
     testing::Values(
         Run{"number=27 id=1,abc,0", menu_block_ReadShieldOnly,
-            shield_parameters(325, 27, "1abc0") + "| sent 02 18 19 1A | 1900 ms | code 26 number 27 id complete"},
+            shield_parameters(325, 27, "1abc0") + "| sent 02 18 19 1A | 1900 ms | code 26 number 27 id 111 complete"},
         Run{"id=11,22,77 link.fault=late link.count=1 link.code=0x1A", menu_block_ReadShieldOnly,
-            shield_parameters(325, 26, "112277") + "| sent 02 18 19 1A 1A | 2110 ms | code 26 number 26 id complete"},
+            shield_parameters(325, 26, "112277") +
+                "| sent 02 18 19 1A 1A | 2110 ms | code 26 number 26 id 111 complete"},
         Run{"id=11,22,77 link.fault=silent link.code=0x19", menu_block_ReadShieldOnly,
-            shield_parameters(325, 26, "11555577") + "| sent 02 18 19 19 1A | 2110 ms | code 26 number 26"},
+            shield_parameters(325, 26, "11555577") + "| sent 02 18 19 19 1A | 2110 ms | code 26 number 26 id 101"},
         Run{"id=11,22,77 link.fault=silent link.code=0x18", menu_block_ReadShieldOnly,
-            shield_parameters(325, 26, "5555225555") + "| sent 02 18 18 19 18 1A | 2250 ms | code 25 number 26"},
+            shield_parameters(325, 26, "5555225555") + "| sent 02 18 18 19 18 1A | 2250 ms | code 25 number 26 id 010"},
         Run{"link.fault=silent", menu_block_ChangeShield,
-            shield_parameters(0, 0) + kRefused + " 02 02 02 | 1000 ms | code 0 number 26"},
+            shield_parameters(0, 0) + kRefused + " 02 02 02 | 1000 ms | code 0 number 26 id 000"},
         Run{"firmware=321", menu_block_ChangeShield,
-            shield_parameters(321, 26) + kRefused + " | 1000 ms | code 2 number 26"},
+            shield_parameters(321, 26) + kRefused + " | 1000 ms | code 2 number 26 id 000"},
         Run{"firmware=322 link.fault=silent link.code=0x14", menu_block_ChangeShield,
-            shield_parameters(322, 26) + "Новый номер shield:\nERROR: Проблема записи шилда.\n| sent 02 14 14 14 14 14 "
-                                         "14 14 | 3000 ms | code 255 number 26"}));
+            shield_parameters(322, 26) + kPrompt +
+                "ERROR: Проблема записи шилда.\n"
+                "| sent 02 14 14 14 14 14 14 14 | 3000 ms | code 255 number 26 id 000"}));
 
 // A refused entry costs only the read of the shield, a number taken its write
 // too (which entries are taken is played in the catalogue, menu-number-change).
 TEST(ChangeShield, SendsTheNumberOnlyForAnEntryItTakes) {
   SKIP_IF_CLOCK_RUNS_FREE();
   TestStand("firmware=322").start_program();
-  auto shown = [](const std::string& typed) {
-    std::string out = run_block(menu_block_ChangeShield, typed);
-    return out.substr(out.find(":\n") + 2);
-  };
-  EXPECT_EQ(shown("300"), "ERROR: Такого шилда не существует.\n| sent 02 | 1000 ms | code 2 number 26");
-  EXPECT_EQ(shown("4x"), "ERROR: Номер шилда должен быть числом.\n| sent 02 | 1000 ms | code 2 number 26");
-  EXPECT_EQ(shown("+7"), "Номер шилда изменен!\n| sent 02 14 | 3000 ms | code 0 number 7");
+  auto shown = [](const std::string& typed) { return run_block(menu_block_ChangeShield, typed); };
+  // What stands before the entry: the shield with the number it has by then, and the prompt.
+  auto asked = [](int number) { return shield_parameters(322, number) + kPrompt; };
+  EXPECT_EQ(shown("300"),
+            asked(26) + "ERROR: Такого шилда не существует.\n| sent 02 | 1000 ms | code 2 number 26 id 000");
+  EXPECT_EQ(shown("4x"),
+            asked(26) + "ERROR: Номер шилда должен быть числом.\n| sent 02 | 1000 ms | code 2 number 26 id 000");
+  EXPECT_EQ(shown("+7"), asked(26) + "Номер шилда изменен!\n| sent 02 14 | 3000 ms | code 0 number 7 id 000");
   // A link failure marked after the acknowledgement came is kept for the next pass to see.
   pthread_t marker;
   pthread_create(
       &marker, nullptr,
       [](void*) -> void* { return bcm2835_delay(2500), menuSt.functionRead = _FUNCTIONREAD_LINKFAILED, nullptr; },
       nullptr);
-  EXPECT_EQ(shown("43"), "ERROR: Проблема записи шилда.\n| sent 02 14 | 3000 ms | code 255 number 43");
+  EXPECT_EQ(shown("43"),
+            asked(7) + "ERROR: Проблема записи шилда.\n| sent 02 14 | 3000 ms | code 255 number 43 id 000");
   pthread_join(marker, nullptr);
 }
 
+// The next read shows the number the shield holds, not the one in the records,
+// and the same identifier after a refused entry as after one taken.
+TEST(ChangeShield, LeavesTheNextReadTheNumberTheShieldHolds) {
+  SKIP_IF_CLOCK_RUNS_FREE();
+  TestStand("id=11,22,77").start_program();
+  auto read_after = [](const std::string& typed) {
+    run_block(menu_block_ChangeShield, typed);
+    shieldSt.shield = 98;
+    std::string out = run_block(menu_block_ReadShieldOnly, "");
+    return out.substr(0, out.find("| sent")) + "| id " + words_answered();
+  };
+  EXPECT_EQ(read_after("300"), shield_parameters(325, 26, "112277") + "| id 111");
+  EXPECT_EQ(read_after("43"), shield_parameters(325, 43, "112277") + "| id 111");
+}
+
 }  // namespace
